base_file can be built over callbacks that the caller supplies, and the player relies on this to feed movies from anywhere. The tests exercise it only over caller-owned bytes, growable memory buffers, host files and stdio streams, so a mistake in how it forwards to a caller's callbacks would pass unnoticed. Please cover a callback-backed stream: typed and delimited reads, an accepted and a refused seek, end of file, writes, closing on destruction, and copying into and out of such a stream. The existing checks should stay as they are.

The comment at the top of the tests lists what they run base_file over: caller-owned bytes, growable memory buffers, host files and stdio streams. All four are back ends that the class supplies itself. The class also has a public constructor that takes a data pointer and seven callbacks, for read, write, seek, seek to end, tell, end of file and close, and the list does not include it. Its declaration says that every operation goes through replaceable callbacks so that movies can come from anywhere, so this is a gap in coverage of a central feature.

The gap matters because the built-in kinds can hide mistakes in forwarding. If base_file passed the wrong data pointer, ignored a seek result or called the close callback twice, a built-in back end might tolerate it or behave in a way that looks right. A stream whose state belongs to the test makes these faults visible, because the test can inspect that state directly.

I want the back end to be small and honest. It is a struct, callback_stream, that holds a vector of bytes, a position and a count of closes. Its static functions match the callback signatures and recover the struct from the data pointer. Reading copies the smaller of the requested count and what remains, writing extends the vector when needed, and both advance the position by the number of bytes they move.

The constructor takes eight arguments, and repeating them in each test would bury the point of the test. A function that returns a base_file by value is no good either, because the copy constructor is deleted and returning one would depend on guaranteed elision, which in turn depends on the language version. A thin derived class, callback_file, avoids this: its constructor passes the struct and its callbacks to the base, and the tests use the inherited interface. The callbacks live in callback_stream rather than in callback_file, because a static get_eof in the derived class would hide the member function that the tests call.

Another possibility is to wrap a membuf or a stdio stream inside the callbacks. I prefer the vector, because the results then do not depend on another part of the program that is itself under test. It also lets me compare the complete contents in a single check.

The seek callback deserves one deliberate choice. It returns SEEK_FAILED for a target outside the data and leaves the position alone, whereas a memory file clamps. This difference is useful: if base_file moved the stream on its own account, or reported success regardless, the test would notice. A seek to exactly the size is accepted, and seek_to_end relies on that.

For reading, take the eight bytes 0x44, 0x33, 0x22, 0x11, 'h', 'i', '\n' and 'x'. Today no such input reaches base_file through a caller's callbacks, so nothing is checked for it. With the new case, read_le32 gives 0x11223344 and leaves the position at 4. Then read_string with '\n' as the delimiter returns 2, fills dst with "hi" and leaves the stream at 7, because the delimiter is consumed as well. One byte remains, so get_eof is false.

From position 7, set_position(100) must return SEEK_FAILED and get_position must still give 7. After that, set_position(4) must return NO_ERROR and the next read_byte must give 'h'. That read shows that the accepted seek really moved the stream and did not merely return a good code. Finally, go_to_end must leave the position at 8 with get_eof true. I do not check the return value of go_to_end, since its declaration does not say what the value means.

For writing, write_le16(0x5566), write_string("hi") and a three-byte write_bytes give 2, 3 and 3 bytes, since write_string includes the terminator. The vector must therefore hold 0x66, 0x55, 'h', 'i', 0, 'x', 'y', 'z', and the position must be 8. Comparing the whole vector pins down the little-endian order and the NUL, and it would also reveal any stray byte.

The close callback is checked in the same test. The count must be 0 while the stream is alive and 1 after its scope ends. The callback_stream is declared outside that scope, so it outlives the base_file and can be read safely afterwards. In the other tests it is declared before the callback_file for the same reason, because the destructor still uses it.

Copying is worth its own case, because there two streams work together. The existing copy test uses the digits "0123456789" between memory streams, and its copy_to returns 8 with "23456789". In the new case the same digits go from a memory stream into a callback stream: asking for 100 bytes must return 10. After a seek to 3, copy_to into an empty membuf must return 7, the buffer must hold "3456789", and the callback stream must end at position 10.

I leave some behaviour unchecked on purpose. A callback that delivers fewer bytes than are available, or accepts only part of a write, raises the question of whether a copy retries or stops, and the interface does not answer it. The return value of copy_from and the effect of a refused seek on get_error are similarly open. A test there would fix a guess as if it were a rule, so I check only what the declarations and the established behaviour support. Two small facts from the declarations do belong here: a fresh callback stream reports NO_ERROR, and get_memory_buffer is null for it.

Beyond the cases themselves, the helpers need the algorithm and vector headers, and the comment at the top has to name caller-supplied callbacks among the kinds covered, or it would become incomplete. The existing checks keep their wording and expected values. The new tests should pass with the program as it is; if one fails, that most likely points to a real forwarding fault rather than to a reason to relax the check.

@@ -1,19 +1,68 @@
 /*
- * Exercises base_file over caller-owned bytes, growable memory buffers, host files and stdio
- * streams, and checks membuf capacity rules. Each test builds a stream, drives reads, writes and
- * seeks through it, then checks the returned counts and the position the stream is left at.
+ * Exercises base_file over caller-owned bytes, growable memory buffers, host files, stdio streams
+ * and caller-supplied callbacks, and checks membuf capacity rules. Each test builds a stream,
+ * drives reads, writes and seeks through it, then checks the returned counts and the position the
+ * stream is left at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "swf/base/base_file.h"
 #include "swf/base/membuf.h"
 
 namespace swf {
 namespace {
+
+// A stream whose state belongs to the test; base_file reaches it only through the callbacks.
+struct callback_stream {
+  std::vector<unsigned char> bytes;
+  int position = 0;
+  int closes = 0;
+
+  int size() const { return static_cast<int>(bytes.size()); }
+  static callback_stream* from(void* data) { return static_cast<callback_stream*>(data); }
+
+  static int read(void* dst, int count, void* data) {
+    callback_stream* s = from(data);
+    int n = std::min(count, s->size() - s->position);
+    std::copy_n(s->bytes.begin() + s->position, n, static_cast<unsigned char*>(dst));
+    s->position += n;
+    return n;
+  }
+  static int write(const void* src, int count, void* data) {
+    callback_stream* s = from(data);
+    s->bytes.resize(std::max(s->size(), s->position + count));
+    std::copy_n(static_cast<const unsigned char*>(src), count, s->bytes.begin() + s->position);
+    s->position += count;
+    return count;
+  }
+  // Unlike a memory file, this stream refuses a seek outside its data without moving.
+  static int seek(int position, void* data) {
+    if (position < 0 || position > from(data)->size()) return base_file::SEEK_FAILED;
+    from(data)->position = position;
+    return base_file::NO_ERROR;
+  }
+  static int seek_to_end(void* data) { return seek(from(data)->size(), data); }
+  static int tell(const void* data) { return static_cast<const callback_stream*>(data)->position; }
+  static bool get_eof(void* data) { return from(data)->position == from(data)->size(); }
+  static int close(void* data) {
+    ++from(data)->closes;
+    return base_file::NO_ERROR;
+  }
+};
+
+class callback_file : public base_file {
+ public:
+  explicit callback_file(callback_stream* s)
+      : base_file(s, callback_stream::read, callback_stream::write, callback_stream::seek,
+                  callback_stream::seek_to_end, callback_stream::tell, callback_stream::get_eof,
+                  callback_stream::close) {}
+};
 
 TEST(BaseFile, ReadStringStopsAtTheDelimiter) {
   const char bytes[] = {'a', 'b', '\n', 'c', 'd'};
@@ -71,6 +120,43 @@
   EXPECT_EQ(f.read_bytes(tail, 4), 0);
 }
 
+TEST(BaseFile, CallbackStreamDrivesReadsSeeksAndEof) {
+  callback_stream s;
+  s.bytes = {0x44, 0x33, 0x22, 0x11, 'h', 'i', '\n', 'x'};
+  callback_file f(&s);
+  EXPECT_EQ(f.get_error(), base_file::NO_ERROR);
+  EXPECT_EQ(f.get_memory_buffer(), nullptr);
+  EXPECT_EQ(f.read_le32(), 0x11223344u);
+  EXPECT_EQ(f.get_position(), 4);
+  char dst[10];
+  EXPECT_EQ(f.read_string(dst, 10, '\n'), 2);
+  EXPECT_STREQ(dst, "hi");
+  EXPECT_EQ(s.position, 7);
+  EXPECT_FALSE(f.get_eof());
+  // The callback refuses the first seek and stays at 7; the second one really moves the stream.
+  EXPECT_EQ(f.set_position(100), base_file::SEEK_FAILED);
+  EXPECT_EQ(f.get_position(), 7);
+  EXPECT_EQ(f.set_position(4), base_file::NO_ERROR);
+  EXPECT_EQ(f.read_byte(), 'h');
+  f.go_to_end();
+  EXPECT_EQ(f.get_position(), 8);
+  EXPECT_TRUE(f.get_eof());
+}
+
+TEST(BaseFile, CallbackStreamReceivesWritesAndOneClose) {
+  callback_stream s;
+  {
+    callback_file f(&s);
+    f.write_le16(0x5566);
+    f.write_string("hi");
+    EXPECT_EQ(f.write_bytes("xyz", 3), 3);
+    EXPECT_EQ(f.get_position(), 8);
+    EXPECT_EQ(s.closes, 0);
+  }
+  EXPECT_EQ(s.bytes, (std::vector<unsigned char>{0x66, 0x55, 'h', 'i', 0, 'x', 'y', 'z'}));
+  EXPECT_EQ(s.closes, 1);
+}
+
 TEST(BaseFile, CopiesBetweenStreams) {
   const char bytes[] = "0123456789";
   base_file src(base_file::memory_buffer, 10, bytes);
@@ -82,6 +168,20 @@
   src.set_position(2);
   EXPECT_EQ(src.copy_to(&all), 8);
   EXPECT_EQ(std::memcmp(all.data(), "23456789", 8), 0);
+}
+
+TEST(BaseFile, CopiesThroughCallbackStreams) {
+  const char bytes[] = "0123456789";
+  base_file src(base_file::memory_buffer, 10, bytes);
+  callback_stream s;
+  callback_file relay(&s);
+  EXPECT_EQ(relay.copy_bytes(&src, 100), 10);
+  EXPECT_EQ(relay.set_position(3), base_file::NO_ERROR);
+  membuf rest;
+  EXPECT_EQ(relay.copy_to(&rest), 7);
+  ASSERT_EQ(rest.size(), 7);
+  EXPECT_EQ(std::memcmp(rest.data(), "3456789", 7), 0);
+  EXPECT_EQ(s.position, 10);
 }
 
 TEST(BaseFile, HostFilesAndStdioStreams) {
